Reduce the cost of building the engine's error entries for components. A component whose hook throws keeps receiving its hooks, so a broken per-frame method can produce an entry every frame. Code that keeps starting routines on an inactive scene object does the same. Today both messages are put together by chained string concatenation, which copies the type name and reallocates the text as it grows. The text of an entry should be allocated once, at its final size. The wording, log type and order of entries must stay as they are, and `TypeName()` must return what it returns now.

Two places in this code build a log entry from pieces: the refusal in `StartRoutine` when the scene object is inactive, and `LogHookError`, which reports what a hook threw. Both start from `std::string(TypeName())` and chain `operator+` until the sentence is complete. Each text is used once, as the argument of `Log::Error` or `Log::Write`, and is then discarded.

Error paths are usually cold, but these two can repeat. An error raised by a hook is logged and the component goes on receiving its hooks, so an `Update` that throws because of a missing reference throws again in the next frame. The frame phases probably report through `LogHookError` as the other hooks do, which means one entry per broken component per frame. The routine refusal repeats in the same way when a caller retries every frame on a hidden object. In that state the game is already struggling, and the engine should not add avoidable work.

The cause is that no step of the chain knows the final length. `TypeName()` returns a `const char*`, so the registered name, which the registry already holds as a `std::string`, is measured again and copied into a temporary. Each `+` then appends to that temporary and reallocates whenever its capacity runs out. Everything assembled so far is copied at each reallocation.

Take the refusal for type `KSN.UIUpdater` on an object named `Mask`, with libstdc++, whose strings hold 15 characters in place and grow by doubling. The 13-character type name fits in place. Putting the 9 characters of `Routine '` in front gives 22, which allocates room for 30. The middle phrase adds 49 characters, making 71, which is a second allocation of exactly that size. `Mask` brings the text to 75 and forces a third, with room for 142, and the closing phrase ends it at 88. With the lengths added up first, the same 88 characters need one allocation, and the text comes out identical.

For a throwing `Update` on the same component, the part before the description is `KSN.UIUpdater.Update of 'Mask': `, which is 32 characters. The present chain allocates when it reaches 20 characters and again when it reaches 32, all before the description is joined. The description can carry a whole stack trace, so joining it usually means another large allocation, unless the description's own buffer happens to have room to spare. With the new code, the description is still one string from `DescribeException`, and the entry is one more allocation that fits exactly.

I will add a small file-local function, `JoinText`, that takes the pieces as an initializer list of `std::string_view`, sums their sizes, reserves that amount and appends them. String literals, the hook name and the object name all convert to views without being copied. Calling `reserve` with a guessed size and keeping the `+` chain would be shorter, but a guess is wrong as soon as a type name is long or a trace is deep. `std::format` would read well, but it does not promise a single allocation either.

A static buffer reused between entries would remove even that one allocation. I decide against it, because it would keep the memory of the longest stack trace for the rest of the process and add shared state to code that has none. I also leave `DescribeException` alone and do not write its output straight into the entry: that would duplicate how exceptions are described, and the two versions could drift apart.

The type name needs a form that carries its length. A second file-local function, `TypeNameOf`, does the registry lookup and returns a view, and `TypeName()` becomes a thin wrapper that returns the view's `data()`. That is safe only because both possible sources are null-terminated: a `std::string` held by the registry, or the literal `Component`. I will state this in a comment, since `data()` on an arbitrary view carries no such guarantee. The lookup must still use `typeid` on the referenced object, so that a derived component is found under its own type.

Lifetimes need care when views are involved. The registry does not change after start-up, so its names outlive the call. The object name belongs to `m_owner` and stays valid while the entry is built. The description is returned by value, so I keep it in a named local that lives until `Log::Write` returns. `std::current_exception()` is still called inside the function, which runs only within a catch handler, so it still finds the exception in flight.

The gain has limits. Each entry still costs one registry lookup, and for an `engine::Exception` the stack trace captured at the throw probably costs more than the text assembly ever did. This change removes the repeated growing and copying, and nothing in the order of events moves: the refusal still logs first and then returns an empty handle.

Tests should pin down the complete entry text, because that is what could silently change. Useful cases are a registered type, an unregistered one that must appear as `Component`, and type and object names well beyond 15 characters. A hook that throws something other than a `std::exception` belongs there too. `TypeName()` also deserves a comparison as a C string, which tests already make for `KSN.UIUpdater`. I would not assert allocation counts, since those depend on the standard library.

@@ -3,11 +3,17 @@
  * leads to RefreshActivity, which compares the wanted state with m_enableNotified and calls a hook
  * only on a change; RunStart completes the sequence later. Flags are updated before their hook
  * runs, because a hook may change the state and re-enter this code.
+ *
+ * A component that fails keeps its hooks and may fail again every frame, so the texts of the log
+ * entries made here are joined in a single allocation (JoinText).
  */
 #include "platform/scene/Component.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,37 @@
 
 namespace engine {
 
+namespace {
+
+// The registered type name of `component`, "Component" for an unregistered type. The view is of a
+// string the registry keeps or of a literal, so its data() is null-terminated and stays valid.
+std::string_view TypeNameOf(const Component& component) {
+    // typeid of a reference gives the object's dynamic type, so a derived component is found under
+    // its own type.
+    const ComponentRegistry::Type* type = ComponentRegistry::Instance().Find(typeid(component));
+    if (type == nullptr) {
+        return "Component";
+    }
+    return type->name;
+}
+
+// The pieces one after the other, in a string allocated once at its final length. The pieces are
+// only viewed: what they refer to has to live until the call returns.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 World& Component::GetWorld() const { return m_owner->GetWorld(); }
@@ -24,10 +61,8 @@
 const std::string& Component::GetName() const { return m_owner->GetName(); }
 
 const char* Component::TypeName() const {
-    // typeid of the dereferenced object gives its dynamic type, so a derived component is found
-    // under its own type.
-    const ComponentRegistry::Type* type = ComponentRegistry::Instance().Find(typeid(*this));
-    return type == nullptr ? "Component" : type->name.c_str();
+    // Null-terminated, as TypeNameOf promises; a string_view in general is not.
+    return TypeNameOf(*this).data();
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -44,8 +79,9 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!m_owner->ActiveInHierarchy()) {
-        Log::Error("Routine '" + std::string(TypeName()) + "' could not be started because the scene object '" +
-                   m_owner->GetName() + "' is inactive");
+        // A caller may retry every frame while the object is hidden.
+        Log::Error(JoinText({"Routine '", TypeNameOf(*this), "' could not be started because the scene object '",
+                             m_owner->GetName(), "' is inactive"}));
         return {};
     }
     return GetWorld().Routines().Start(std::move(routine), this);
@@ -100,8 +136,11 @@
 
 // Called inside a catch handler only.
 void Component::LogHookError(const char* hookName) const {
-    Log::Write(LogType::Exception, std::string(TypeName()) + "." + hookName + " of '" + m_owner->GetName() +
-                                       "': " + DescribeException(std::current_exception()));
+    // The description can hold a whole stack trace. It is kept in a local because JoinText only
+    // views its pieces.
+    const std::string description = DescribeException(std::current_exception());
+    Log::Write(LogType::Exception,
+               JoinText({TypeNameOf(*this), ".", hookName, " of '", m_owner->GetName(), "': ", description}));
 }
 
 }  // namespace engine
